When the same audio file is in the list twice, the choice of the timecode recorder take counts it as two files. A take with a repeated file can therefore win over a take that really has as many files, or more, and the wrong recorder becomes the clock. A repeated file should count once towards its take's size. The positions returned for the winning take should still include each repeat.

The choice between takes rests on `take.files.size()`, and `files` holds list positions, not files. The loop pushes `i` for every entry that reaches it, so a file whose path comes up twice adds two positions to its take. The comparison then reads that as a take of two files. The rule is meant to favour the take with the most files, because a recorder that writes many tracks is probably the clock. A repeated entry says nothing about that. Lists with repeats are probably easy to produce, for example by dropping a folder together with a file from inside it.

Take a list with /day/A/a1.wav at positions 0 and 1, 60 seconds long, and /day/B/b1.wav at position 2, 600 seconds long, each folder with its own time reference. Today the first take has size 2 and the second has size 1, so the result is positions 0 and 1, and the lengths of the two takes are never compared with each other. With distinct files counted, both takes have one file, 600 is greater than 60, and the result is position 2. If /day/B also holds a 60 second b2.wav and b1.wav is 60 seconds too, today is a full tie at two entries each and the first take stays. Counting distinct files makes it one against two, and the second take wins.

I keep the positions and the count apart. Each `Take` gets a set of the paths it has met, and the size comparison reads that set, while `files` still receives every position. Skipping the repeat altogether would be shorter, but the function promises the positions of the take's files in list order, and a caller that works by position would then find one of two identical entries left out. The set belongs to the take and not to the whole list, so an entry is only a repeat if its path has already been counted in the same take.

The paths are compared as the bytes the caller gives, without asking the file system, because the function is meant to be pure. An insert into a hash set takes constant time on average, so the work stays linear in the number of files. The set stores views, which need the caller's path bytes to stay valid until the choice is made; the callers' lists probably hold them that long, but that is worth checking. `longest` needs no care, since taking the maximum with the same length again changes nothing.

With the comparison now about distinct files and then length, I put it in a small member, `beats`, next to the fields it reads. It stays strict on both counts, so a full tie still leaves the earlier take chosen, and a list without repeats gives the same result as before. Tests should pin down the two lists above, and also a winning take that contains a repeat, where both positions must come back in list order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kn {
@@ -20,8 +21,18 @@
 };
 
 struct Take {
-    std::vector<size_t> files;
-    double longest = 0; // s
+    std::vector<size_t> files;                 // positions; a file listed twice has both
+    std::unordered_set<std::string_view> urls; // the different files at them
+    double longest = 0;                        // s
+
+    // More files win, then the longer longest file. A file listed twice is
+    // still one file: a repeat makes no take larger. False on a full tie.
+    bool beats(const Take& other) const
+    {
+        if (urls.size() != other.urls.size())
+            return urls.size() > other.urls.size();
+        return longest > other.longest;
+    }
 };
 
 std::string_view folderOf(std::string_view url)
@@ -49,6 +60,7 @@
             takes.emplace_back();
         Take& take = takes[at->second];
         take.files.push_back(i);
+        take.urls.insert(file->url);
         take.longest = std::max(take.longest, file->facts.seconds);
     }
     if (takes.empty())
@@ -56,8 +68,7 @@
 
     const Take* chosen = &takes.front();
     for (const Take& take : takes) {
-        if (take.files.size() > chosen->files.size() ||
-            (take.files.size() == chosen->files.size() && take.longest > chosen->longest))
+        if (take.beats(*chosen))
             chosen = &take;
     }
     return chosen->files;
